The bar's compact counts, reading times and timers are meant to read the same under every locale and never to group digits, but the tests barely hold them to that. The tables of expected texts run only under the default locale the test process starts with, and no reading time or timer in them reaches a thousand hours, where grouping would show. Run these expectations, and the compact statistics titles, under several ICU default locales with different separators and digits. Include hour counts above a thousand. A locale switch that does not take effect should fail the test.

The bar's text functions come with a firm promise: compact counts, timers and reading times never group, and their fixed formats do not follow the locale, so "1.2k" is "1.2k" everywhere. The test that holds the tables for these three functions starts straight with the count rows and switches no locale first. It therefore checks the formats only under the ICU default that the process happens to have. If that default is an English one, a formatter that wrongly followed the locale would still write 1'234 as "1.2k", and the row would pass.

The second weakness lies in the rows themselves. The largest reading time is 605 minutes, which gives "10 hr 05 min", and the longest timer is 360'000 seconds, which gives "100:00:00". Neither hour count has four digits, so neither could ever receive a group separator. Even under a locale that groups, these rows could not tell a formatter that groups from one that does not. The "never group" half of the promise is thus untested for reading times and timers.

Both weaknesses need fixing together. Running the present rows under more locales would catch a wrong decimal separator or foreign digits, but still no grouping of hours. Adding longer durations alone would catch grouping in the starting locale, but not a decimal comma in the compact counts. I therefore extend the rows and make the tables reusable, so that the same expectations hold under every locale I try.

For the reuse I turn the body of the present test into a helper, expectFixedFormats, and let the test of the same name call it. The alternative is to copy a few assertions into a locale test, but then a row added to the tables later would be checked only in the starting locale. A value-parameterised suite would also work, yet it needs a fixture and an instantiation for what is one loop over five names. A plain void function suits the EXPECT macros, and SCOPED_TRACE puts the locale's name into any failure message, which would otherwise show only the input value.

The choice of locales matters more than their number. de_DE and fr_FR write a decimal comma and group with a point and a space respectively. de_CH groups with an apostrophe, hi_IN groups by two digits above the first thousand, and ar_EG uses its own digits by default. A formatter that leaned on the locale would go wrong in a different way in most of them. ar_EG is the only one that would also expose a plain small number such as 999, because its digits differ even where nothing is grouped and no decimal separator appears.

The new rows can be worked out by hand. 74'045 minutes are 1234 hours and 5 minutes, so readingTimeText must give "1234 hr 05 min", where a German number format would put "1.234" in front. 4'442'706 seconds are 1234 hours, 5 minutes and 6 seconds, so formatTimerDuration must give "1234:05:06". Today no row asks about either value, and a grouped result would go unnoticed. I also add 75 minutes as "1 hr 15 min", which is the documented example and has a minute part that needs no leading zero.

The statistics title deserves a place in the locale loop too, because its compact form is what the user actually reads. I check "999 W", "12k W" and "1.2M W" without a selection, and "1.2k Sel" with 1'234 words selected out of 12'345. I leave the full form out of this loop. It is grouped after the default locale, and the formatter behind it probably keeps the locale it first saw, so asking for it under a foreign default could influence other tests in the same process. For the same reason I define the new test after the existing locale checks, although the compact path probably never touches that formatter.

The loop relies on DefaultLocale more heavily than a single switch does, and its set function currently ignores the status that setDefault fills in. If a switch failed, the expectations would silently run under the previous locale and prove nothing. I make set expect a successful status and then compare the name of the current default with the requested name. If the destructor restores the previous locale through set as well, the way back is checked too. The class comment speaks of the life of one test, which stops being accurate once an object lives for one pass of a loop, so I reword it.

There are limits to what this pins down. DefaultLocale changes ICU's default and leaves the C and C++ global locales alone, so the new checks say nothing about a formatter that reads those. The name comparison also shows only that ICU accepted the default, not that its data for that locale is installed. With a trimmed ICU data set some passes would probably fall back to root formats and be weaker, though they would still be correct. It remains to be checked that the test build uses full data.

@@ -10,7 +10,7 @@
 namespace wrenloft {
 namespace {
 
-// The default ICU locale for the life of one test.
+// The default ICU locale for as long as the object lives; a switch that does not take fails the test.
 class DefaultLocale {
  public:
   explicit DefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) { set(icu::Locale(name)); }
@@ -20,11 +20,15 @@
   static void set(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), locale.getName());
   }
   icu::Locale previous_;
 };
 
-TEST(BottomBarTextTest, CompactCountsReadingTimesAndTimers) {
+// The texts whose format is fixed, checked under whatever default locale is set at the call. The
+// rows above a thousand hours are there to show a group separator, should one slip in.
+void expectFixedFormats() {
   const std::pair<std::int64_t, std::u16string> counts[] = {
       {0, u"0"},           {999, u"999"},         {1'000, u"1.0k"},      {1'234, u"1.2k"},
       {9'949, u"9.9k"},    {9'999, u"10.0k"},     {10'000, u"10k"},      {12'345, u"12k"},
@@ -33,15 +37,20 @@
   for (const auto& [count, text] : counts) EXPECT_EQ(abbreviatedCount(count), text) << count;
 
   const std::pair<std::int64_t, std::u16string> minutes[] = {
-      {0, u"0 min"}, {1, u"1 min"}, {59, u"59 min"}, {60, u"1 hr 00 min"}, {61, u"1 hr 01 min"}, {605, u"10 hr 05 min"},
+      {0, u"0 min"},         {1, u"1 min"},         {59, u"59 min"},         {60, u"1 hr 00 min"},
+      {61, u"1 hr 01 min"},  {75, u"1 hr 15 min"},  {605, u"10 hr 05 min"},  {74'045, u"1234 hr 05 min"},
   };
   for (const auto& [m, text] : minutes) EXPECT_EQ(readingTimeText(m), text) << m;
 
   const std::pair<std::int64_t, std::u16string> durations[] = {
       {-5, u"00:00"},       {0, u"00:00"},         {307, u"05:07"},        {3'599, u"59:59"},
-      {3'600, u"1:00:00"},  {43'389, u"12:03:09"}, {360'000, u"100:00:00"},
+      {3'600, u"1:00:00"},  {43'389, u"12:03:09"}, {360'000, u"100:00:00"}, {4'442'706, u"1234:05:06"},
   };
   for (const auto& [seconds, text] : durations) EXPECT_EQ(formatTimerDuration(seconds), text) << seconds;
+}
+
+TEST(BottomBarTextTest, CompactCountsReadingTimesAndTimers) {
+  expectFixedFormats();
 }
 
 TEST(BottomBarTextTest, SummaryNamesTheSelectionOnlyWhenItHasWords) {
@@ -72,6 +81,35 @@
   EXPECT_EQ(formatTimerDuration(43'389), u"12:03:09");
 }
 
+// Each of these locales would write the numbers differently if a fixed format followed it.
+TEST(BottomBarTextTest, FixedFormatsReadTheSameUnderEveryDefaultLocale) {
+  const char* const locales[] = {
+      "de_DE",  // groups with a point, decimal comma
+      "fr_FR",  // groups with a space, decimal comma
+      "de_CH",  // groups with an apostrophe
+      "hi_IN",  // groups by two above the first thousand
+      "ar_EG",  // its own digits
+  };
+  const struct {
+    std::int64_t words;
+    std::int64_t selected;
+    std::u16string expected;
+  } compactSummaries[] = {
+      {999, 0, u"999 W"},
+      {12'345, 0, u"12k W"},
+      {1'234'567, 0, u"1.2M W"},
+      {12'345, 1'234, u"1.2k Sel"},
+  };
+  for (const char* name : locales) {
+    SCOPED_TRACE(name);
+    DefaultLocale other(name);
+    expectFixedFormats();
+    for (const auto& c : compactSummaries) {
+      EXPECT_EQ(writingStatsSummary(c.words, c.selected, true), c.expected) << c.words << " " << c.selected;
+    }
+  }
+}
+
 TEST(BottomBarTextTest, FindAndAlarmStatus) {
   EXPECT_EQ(findStatusText(u"", 0, std::nullopt), u"Search ignores Markdown markers.");
   EXPECT_EQ(findStatusText(u" \n\t", 3, std::nullopt), u"Search ignores Markdown markers.");
